The checks on names set into sentences should cover the direction controls more fully. They show that a stray end is dropped, but not that an end which closes the name's own embedding or override is kept. We also want each kind of opening control checked both left open and properly ended, and control characters such as escape and bell checked as visible marks. Otherwise a regression there could garble a sentence unnoticed.

The row for a stray formatting end takes "a", U+202C, "b" and expects "ab", so it shows U+202C only as something to drop. The row above it does the same for U+2069. That leaves a gap: an implementation that discards each U+202C it meets and appends the missing ends at the close of the name would satisfy the stray row. It would still be wrong for a name that ends its own override and then continues.

Take the name "a", U+202E, "b", U+202C, "c". The U+202C here is not stray, because it closes the override before "c". The careless implementation would give "a", U+202E, "b", "c", U+202C, which pulls "c" into the reversed run. The stray row cannot reveal this, since its input opens nothing. The new test expects this name to come back unchanged between the isolate's marks, so the position of the end is pinned down as well as its presence.

I prefer a separate test with a small table of opening controls and their ends to more rows in the existing table. The four embeddings and overrides end with U+202C and the three isolates end with U+2069, and the same questions apply to all seven. Is a control left open ended inside, is one that is already ended left alone, does text after the end stay after it, and is a second end dropped as stray? Written as rows, that would be 28 nearly identical names. In a loop, SCOPED_TRACE still says which control failed. Every name in it begins with "a", so the first-strong isolate among the controls cannot be confused with a name that is isolated already, which nameInSentence returns unchanged.

Two rows still belong in the existing table. One nests the two families: U+2067, "a", U+202B, "b", U+202C, "c" must keep its U+202C and gain just one U+2069 at the end, because the isolate is the only thing still open. The other concerns control characters. The neighbouring rows cover line breaks, carriage return, tab and delete, while the header promises the Control Pictures for the remaining control characters. A name with an escape sequence and a bell is a fair sample: "a", escape, "[0m", bell should be shown as "a", U+241B, "[0m", U+2407. Both rows also pass through the loop's second check, that a name isolated already stays as it is.

I leave out an isolate and an override that are both unterminated. The end of an isolate also ends an override inside it, so there are two defensible outputs, and the header does not choose between them. The expectations I add follow from the header's promises and the neighbouring rows, so nameInSentence itself should need no change. That still has to be confirmed by running the tests.

@@ -37,6 +37,8 @@
         { "an isolate's end ends the override inside it", "\u2066a\u202eb\u2069c", "\u2066a\u202eb\u2069c" },
         { "a stray isolate end, which would end the name's isolate", "a\u2069b", "ab" },
         { "a stray formatting end", "a\u202cb", "ab" },
+        { "an embedding the name ends, in an isolate it leaves open", "\u2067a\u202bb\u202cc", "\u2067a\u202bb\u202cc\u2069" },
+        { "an escape sequence and a bell", "a\x1b[0m\x07", "a\u241b[0m\u2407" },
         { "a line break", "Zeile eins\nZeile zwei.png", "Zeile eins\u21b5Zeile zwei.png" },
         { "a carriage return and a tab", "a\r\tb", "a\u240d\u21e5b" },
         { "a line separator and delete", "a\u2028b\x7f", "a\u21b5b\u2421" },
@@ -50,3 +52,30 @@
     EXPECT_EQ(nameInSentence("\u2068a\u2069\u2068b\u2069"), nameInSentenceIsolated("\u2068a\u2069\u2068b\u2069"))
         << "two isolates side by side are not one name isolated already";
 }
+
+TEST(NameInSentence, EndsEachOpeningControlOnceAndWhereTheNameEndsIt)
+{
+    struct Control {
+        const char* what;
+        std::string opening;
+        std::string ending;
+    };
+    const Control controls[] = {
+        { "left-to-right embedding", "\u202a", "\u202c" },
+        { "right-to-left embedding", "\u202b", "\u202c" },
+        { "left-to-right override", "\u202d", "\u202c" },
+        { "right-to-left override", "\u202e", "\u202c" },
+        { "left-to-right isolate", "\u2066", "\u2069" },
+        { "right-to-left isolate", "\u2067", "\u2069" },
+        { "first-strong isolate", "\u2068", "\u2069" },
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        const std::string open = "a" + c.opening + "b";
+        const std::string ended = open + c.ending;
+        EXPECT_EQ(nameInSentence(open), nameInSentenceIsolated(ended)) << "left open, it is ended inside";
+        EXPECT_EQ(nameInSentence(ended), nameInSentenceIsolated(ended)) << "ended by the name, it gets no second end";
+        EXPECT_EQ(nameInSentence(ended + "c"), nameInSentenceIsolated(ended + "c")) << "its end stays where the name has it";
+        EXPECT_EQ(nameInSentence(ended + c.ending + "c"), nameInSentenceIsolated(ended + "c")) << "a second end is a stray one";
+    }
+}
